The terminal demo prints the code of each key it reads, but a bracketed paste arrives as a single key. All the screen shows for one is a number, so the end-to-end test cannot tell whether the pasted text came through intact. When the last key is a paste that brought anything with it, show how much arrived, the beginning of its text with Tabs and line ends visible, and the characters that were refused. The next key should clear this. The screen for ordinary keys must stay as it is.

The main loop calls readKey, moves the old code into prev, stores the new one in code, increments count and passes all three numbers to draw. For a typed key that is all there is to report. A bracketed paste is different: the terminal delivers it as one key code and keeps the text aside until somebody calls takePaste. This loop never does, so the text is neither read nor shown.

The consequence is a gap in what an end-to-end test can check through this program. Suppose the first input is a paste of the letter a, a Tab, the letter b and a line end. At present row 13 reads "#1 key" followed by the paste's code, and row 14 reads "previous 0". A paste of something quite different gives the same two rows. A Tab that gets lost, a doubled line end or a character dropped by the code page conversion would therefore leave no trace on the screen.

I call takePaste once for every key that gets past the timeout check and the Esc Esc check, and assign the result to a variable in main. The interface says that each paste is handed over once and that the result is empty when there is none. An ordinary key therefore replaces the previous paste with an empty one, and I need neither a flag nor a comparison with the paste key's code. Comparing the code would be the obvious alternative, but it would bring in one more constant and gain nothing, because the content itself says whether there is something to show. I also prefer clearing on the next key to keeping the last paste on display: row 13 describes the latest key, and an older paste below it would be misleading.

The drawing goes into its own function, which draw calls after the "previous" line. draw blanks all 25 rows first, so a paste that is no longer current disappears without extra work. The function returns at once when both text and refused are empty, which keeps the initial screen and the screen after any ordinary key as they are now. That matters because existing tests probably look for the current rows. It writes only to rows 15 to 18, between the "previous" line on row 14 and the pid line on row 19.

Row 15 carries the totals: the byte count, the number of line ends and the number of refused characters. Rows 16 and 17 carry the text. A PastedText can still contain a raw Tab and a raw '\n', and as CP437 cells those bytes would be drawn as symbols that say little to a reader. I draw a Tab as the right arrow 0x1A and a line end as the paragraph sign 0x14. Both get attribute 0x1B instead of 0x1E, so that they can be told apart from the same symbols appearing in the pasted text itself.

With that, the paste from the example gives "pasted 4 bytes, 1 line ends, 0 refused" on row 15. Row 16 then holds the letter a, the arrow, the letter b and the paragraph sign in columns 7 to 10. A paste that consists of the euro sign alone is the opposite case, since CP437 has no such character. Its text is empty and refused holds one code point, so row 15 reads "pasted 0 bytes, 0 line ends, 1 refused" and row 18 reads "refused U+20AC". This is why the early return has to test both members and not just text.

Long pastes need a limit. A text row starts at column 7 and is 67 columns wide, so it ends at column 73 and stays clear of the frame's right line in column 75. Two rows hold 134 characters. A paste of 200 bytes shows its first 133 and then the double arrow 0xAF, while row 15 still gives the full 200. The list of refused characters is cut in the same way to one row. I leave the remainder off the screen instead of scrolling, because the totals already reveal a wrong length and this is a check program, not a viewer.

The call comes after readKey and before draw, so that the paste always belongs to the key just read. The code, the count and the behaviour of those branches are untouched. A paste with neither text nor refused characters still shows up as a key code, just as it does now.

A test should pin down the example with the Tab and the line end, a paste with a refused character, one longer than 134 bytes, and an ordinary key after a paste, which must leave rows 15 to 18 blank inside the frame. The comment at the top of the program should also mention pastes, since it is where the program's keys are described.

@@ -4,12 +4,16 @@
 //   F2       give the terminal back, read a line in cooked mode, take it again
 //   F3       beep
 //   Ctrl-X   crash (SIGSEGV), to see the terminal given back anyway
+// A paste is one key; its size, the start of its text and the characters
+// refused from it are shown until the next key.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <unistd.h>
 
+#include "runtime/base/pasted.h"
 #include "runtime/screen/screen.h"
 #include "runtime/term/tty.h"
 
@@ -17,7 +21,45 @@
 
 namespace {
 
-void draw(Screen& s, int count, int code, int prev) {
+// The text area inside the frame, and the rows that pasted text may fill.
+constexpr int kTextCol = 7, kTextWidth = 67;
+constexpr int kPasteRow = 16, kPasteRows = 2;
+
+// At most width characters; a text that was cut ends in a double arrow.
+std::string cut(std::string text, size_t width) {
+  if (text.size() > width) {
+    text.resize(width - 1);
+    text += '\xaf';
+  }
+  return text;
+}
+
+// What the last key pasted, on rows 15 to 18; nothing when it was no paste.
+// Tab and line end are drawn as an arrow and a paragraph sign in a colour of
+// their own, to tell them from the same characters in the text.
+void showPaste(Screen& s, const PastedText& paste) {
+  if (paste.text.empty() && paste.refused.empty()) return;
+  const auto ends = std::count(paste.text.begin(), paste.text.end(), '\n');
+  s.show(15, kTextCol, "pasted " + std::to_string(paste.text.size()) + " bytes, " + std::to_string(ends) +
+                           " line ends, " + std::to_string(paste.refused.size()) + " refused", 0x1E);
+  const std::string text = cut(paste.text, kPasteRows * kTextWidth);
+  for (int i = 0; i < int(text.size()); ++i) {
+    const int row = kPasteRow + i / kTextWidth, col = kTextCol + i % kTextWidth;
+    if (text[i] == '\t') s.show(row, col, "\x1a", 0x1B);
+    else if (text[i] == '\n') s.show(row, col, "\x14", 0x1B);
+    else s.show(row, col, text.substr(i, 1), 0x1E);
+  }
+  if (paste.refused.empty()) return;
+  std::string refused = "refused";
+  for (char32_t c : paste.refused) {
+    char point[16];
+    std::snprintf(point, sizeof point, " U+%04X", unsigned(c));
+    refused += point;
+  }
+  s.show(18, kTextCol, cut(refused, kTextWidth), 0x1E);
+}
+
+void draw(Screen& s, int count, int code, int prev, const PastedText& paste) {
   s.blank(1, 1, 25, 80, 0x07);
   s.show(1, 1, std::string(80, ' '), 0x70);
   s.show(1, 2, "KIVO terminal check", 0x70);
@@ -34,6 +76,7 @@
   s.show(13, 7, line, 0x1E);
   std::snprintf(line, sizeof line, "previous %d", prev);
   s.show(14, 7, line, 0x1E);
+  showPaste(s, paste);
   std::snprintf(line, sizeof line, "pid %d", int(getpid()));
   s.show(19, 7, line, 0x1E);
   s.show(20, 7, "Esc Esc quits", 0x1E);
@@ -53,7 +96,8 @@
   }
   Screen s;
   int count = 0, code = 0, prev = 0;
-  draw(s, count, code, prev);
+  PastedText paste;  // what the last key pasted; empty for any other key
+  draw(s, count, code, prev, paste);
   term->present(s);
   for (;;) {
     int k = term->readKey(-1);
@@ -62,6 +106,7 @@
     prev = code;
     code = k;
     ++count;
+    paste = term->takePaste();
     if (k == 0x800 + 2) {  // F2
       term->suspend();
       std::cout << "Outside the program. Type a line and press Enter: " << std::flush;
@@ -74,7 +119,7 @@
     } else if (k == 512 + 'X') {
       std::raise(SIGSEGV);
     }
-    draw(s, count, code, prev);
+    draw(s, count, code, prev, paste);
     term->present(s);
   }
   return 0;
